When a chart's balance points are several payments apart, the timeline holds each point's year and balance unchanged until the next point. The balance becomes a staircase, and calendar years that fall wholly inside the gap get no payments, so the charts leave out their bars.

Between two points, the balance should run in a straight line from one to the other, and the years in between should share the gap evenly. A gap that crosses only one year boundary should still keep the earlier year until the next point. Data with a point for every payment must chart exactly as it does now.

The `Timeline` constructor walks every period from 0 to `periods`. For each period after 0 it first copies `yearOf[i - 1]` and `balanceOf[i - 1]`, and then lets any point at that period overwrite the copy. With a point for every payment the copy is always overwritten, so it does no harm. With sparse points, the copy is what the charts see for every period in a gap.

Take two points: period 0 in 2020 with a balance of 200,000, and period 37 in 2023 with 126,000. Today periods 1 to 36 all have the year 2020 and the balance 200,000, and then period 37 jumps to 2023 and 126,000. No period has the year 2021 or 2022. Both charts skip a year's bar when `periodsOf` finds no payment in that year, so two years of interest and principal would disappear from the picture even though the data contains them.

The information needed to do better is already there: a gap has a known year and balance at each end. A straight line is the simplest estimate of the balance that needs no interest rate or payment amount, neither of which is in `BalancePoint`. A real amortization curve bends slightly, but the line meets both known points and is much closer to that curve than a flat stretch followed by a drop. I could ask whoever builds the data to supply every period, but the timeline already accepts gaps and fills them, so the better filling belongs here.

I keep the forward copy, because it still serves two cases: periods before the first point, where there is nothing to draw a line from, and period 1 when no point lies beyond period 0. The gap is filled only once its far end is known. The loop remembers the last period that had a point, and when it reaches another one it calls a helper that rewrites the periods strictly between the two. Each period in a gap is rewritten once, so the work stays linear in the number of periods after the sort.

Duplicate points need some care. Points with the same period overwrite each other and the last one wins, so the gap must not be filled in the middle of the `while` loop. Filling it after that loop means both ends already hold their final values. Period 0 also takes points with negative periods, and it counts as a single point in the same way.

For years I use integer division that rounds down: the earlier year plus the year difference times the periods elapsed, divided by the gap length. This gives each year from the earlier end an equal share and reaches the later year only at its own point. When the ends are one year apart, the result is the earlier year throughout, which is today's answer. I prefer that to guessing, because two points alone do not say where in the gap January falls. If the years are equal or run backwards, there is nothing to spread, and the earlier year is kept too.

Period 0 is a special case for years. `BalancePoint` defines its year as the year of the first payment, so period 1 must keep that year. I therefore measure the years from period 1 when a gap starts at period 0, while the balance is still measured from period 0, because the first payment does reduce it. In the example this leaves 36 periods for three years: 2020 covers periods 1 to 12, 2021 starts at 13, 2022 starts at 25, and 2023 is reached at 37. The balance falls by 2,000 per period, giving 198,000 at period 1 and 174,000 at period 13, apart from floating-point rounding.

If the gap has fewer periods than the years it spans, some years still get no payment. That is right, since there are not enough payments to go round. The product in the year calculation could exceed an `int` with extreme input, so I compute it in `long long`. The result always lies between the two end years, so converting it back to `int` is safe.

Balances can also be NaN or infinite, and the code that finds `largestBalance` already ignores such values. A line drawn to one of them would spoil the whole gap, so in that case I leave the carried balance alone, as happens today. The years do not depend on the balance and are still spread. For finite ends I use `std::lerp`, which does not overflow when the ends are huge and of opposite sign. Filled values lie between their two ends, so `largestBalance`, and with it the money axis that the charts build from it, does not grow.

No signature or member changes, so both charts compile as they are and simply receive better values for sparse data. Their area will slope where it used to be stepped, and year labels will probably appear inside long gaps. The comment saying that a period without a point keeps the one before becomes false and has to be rewritten, and the comment at the top should mention how gaps are filled.

Tests should pin the example above, including the first and last payment of 2021 (13 and 24) and a balance in the middle, compared with a small tolerance. Further cases worth having are a gap that crosses one year boundary, duplicate points at either end of a gap, a first point later than period 0, and a NaN balance at one end. A dense schedule should also be checked to give exactly the years and balances of its points, because there the helper has no period to fill.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the charts: a rounded axis scale, money labels, marker names and legend entries.
  * Timeline spreads the balance points over every period from 0 to the last, so any period's year
- * and balance can be looked up.
+ * and balance can be looked up. Where two points are several periods apart, the balance runs
+ * straight from one to the other and the calendar years between them share the gap.
  */
 #include "chart/scale.h"
 
@@ -43,6 +44,39 @@
     return {};
 }
 
+namespace {
+
+// The calendar year `done` periods into a gap of `length` periods. The years from `before` up to
+// `after` take equal shares of the gap, and `after` itself starts only at the gap's end: ends one
+// year apart keep the earlier year throughout. So do years that stand still or run backwards.
+int YearInGap(int before, int after, int done, int length) {
+    if (after <= before) return before;
+    const long long years = static_cast<long long>(after) - before;
+    return static_cast<int>(before + years * done / length);
+}
+
+// Fills the periods strictly between `from` and `to`, two periods that have points of their own.
+void BridgeGap(std::vector<int>& yearOf, std::vector<double>& balanceOf, int from, int to) {
+    const int yearBefore = yearOf[static_cast<std::size_t>(from)];
+    const int yearAfter = yearOf[static_cast<std::size_t>(to)];
+    const double balanceBefore = balanceOf[static_cast<std::size_t>(from)];
+    const double balanceAfter = balanceOf[static_cast<std::size_t>(to)];
+    // No line leads to or from a NaN or infinite balance; the carried balance stays then.
+    const bool sloped = std::isfinite(balanceBefore) && std::isfinite(balanceAfter);
+    // Period 0 has the year of the first payment, so the years are spread from period 1 on.
+    const int firstPayment = std::max(from, 1);
+    for (int p = from + 1; p < to; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        yearOf[i] = YearInGap(yearBefore, yearAfter, p - firstPayment, to - firstPayment);
+        if (sloped) {
+            const double share = static_cast<double>(p - from) / (to - from);
+            balanceOf[i] = std::lerp(balanceBefore, balanceAfter, share);
+        }
+    }
+}
+
+}  // namespace
+
 Timeline::Timeline(const ChartData& data) {
     std::vector<BalancePoint> points = data.balance;
     std::stable_sort(
@@ -53,22 +87,31 @@
     yearOf.assign(static_cast<std::size_t>(periods) + 1, points.empty() ? 0 : points.front().year);
     balanceOf.assign(static_cast<std::size_t>(periods) + 1,
                      points.empty() ? 0 : points.front().balance);
-    // Each point sets its period; a period without a point keeps the one before.
+    // Each point sets its period. A period without a point takes over the one before at first;
+    // once the next point is reached, the gap between the two points is bridged.
     std::size_t next = 0;
+    int lastGiven = -1;  // the last period with a point, -1 before the first
     for (int p = 0; p <= periods; ++p) {
         const auto i = static_cast<std::size_t>(p);
         if (p > 0) {
             yearOf[i] = yearOf[i - 1];
             balanceOf[i] = balanceOf[i - 1];
         }
+        bool given = false;  // whether this period has a point
         while (next < points.size() && points[next].period <= p) {
             // Points with the same period overwrite each other, so the last in stable order wins.
             // Period 0 also takes any point below 0.
             if (points[next].period == p || p == 0) {
+                given = true;
                 yearOf[i] = points[next].year;
                 balanceOf[i] = points[next].balance;
             }
             ++next;
+        }
+        // Only now are both ends final: a later point of the same period may have replaced one.
+        if (given) {
+            if (lastGiven >= 0) BridgeGap(yearOf, balanceOf, lastGiven, p);
+            lastGiven = p;
         }
     }
     for (double b : balanceOf)
